A compact floor is always squeezed to the default `compactScale` of half its width unless code sets another value, because a floor template cannot author that number. Let templates give `compactScale`, from 0.2 to 1, so that each floor design can be as narrow as its artwork allows. A missing or unusable value should keep today's default. What stands on the floor should respect the chosen width: a floor whose wall has no sprite is laid out at its compact width, and floors squeezed below half keep proportionally smaller side margins, so their figures still have room.

`compactScale` is a public float on the floor, 0.5 by default, and `SetCompact` multiplies both the body's x scale and the touch area's width by it. `ReadFields` reads only `entityPos` besides what the base class reads, so a template that authors `compactScale` has no effect today. The number is really a property of the artwork: a floor with thin walls can be squeezed further than one with heavy posts. The template is therefore the right place for it.

Reading it is simple, because `Fields` already offers `ReadWithin`, which keeps the current value and logs one error line when the number is outside the range. A missing key keeps the default silently. I prefer this to clamping, since a clamped typo such as 5 instead of 0.5 would quietly give a full-width floor. The upper bound is 1, because a compact floor should not be wider than a normal one. The lower bound of 0.2 is a judgement: below that, almost no space is left between the walls for figures and labels.

Making the value authorable exposes two assumptions in `ArrangeEntities`. The first is the fallback for the walls. When the wall has a `SpriteRenderer`, its world corners are measured, and these probably follow the body's scale because the wall belongs to the body. Without one, the bounds are `base.x` plus and minus 1.45, whether or not the floor is compact. Such a floor with the default scale has a body squeezed to half, yet its figures and labels are laid out across 2.9 units instead of 1.45. I multiply the fallback half width by the share of the width in use, which is 1 for a wide floor, so wide floors get the same bounds as before.

The second assumption is `kSideMargin`, the fixed 0.16 units that a figure keeps from each wall. It suits floors at half width and above, but it takes too much from narrower ones. Take a wall span of 2.9 units squeezed to 0.3, which gives 0.87 units. With the full margin on both sides, 0.55 units remain for the figures. If the margin shrinks in proportion below half width, it becomes 0.096 and 0.678 units remain. A figure 0.65 units wide would be scaled down under the fixed margin and keeps its size under the proportional one, provided its height also fits.

The margin factor is the smaller of 1 and the share divided by 0.5. At 0.5 and at 1 it is exactly 1, so floors using the default compact width or the full width keep the 0.16 margin without even a rounding difference. The same margin has to be used in every place that deals with it: the room that limits a figure's scale, the shift of the whole line, and the separate correction for figures at the ends. If only one of them changed, a figure could be sized for one space and then pushed into another.

I considered changing `kSideMargin` itself or scaling it by the full share, but both would move figures on floors that are laid out acceptably now. `SetCompact` and the layout also need the same rule for when `compactScale` applies, so I put it in one small local helper instead of repeating the conditional. `compactScale` keeps its name, its default and its public access, so code that assigns it directly still works.

Order matters little here. `ReadFields` runs before `Awake`, and the game controller calls `SetCompact` after `OnInit`, so the authored value is in place by the time the body and collider are resized. With 0.3 authored and a touch area 3 units wide, `SetCompact(true)` gives a body scale of 0.5 and a width of 1.5 today; it will give 0.3 and 0.9. `SetCompact(false)` still restores a scale of 1 and the full 3 units.

Tests should pin down that a template with 0.3 narrows both the body and the collider, and that 1.4 logs an error and leaves 0.5. They should also check that a missing key leaves 0.5 without logging. For the layout, a compact floor with a spriteless wall should keep its labels within 0.725 units of its centre at the default scale, provided the label row fits at a readable size. A case at half width should confirm that the margin is still 0.16.

@@ -16,9 +16,25 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenExtensions.h"
 
+namespace {
+// The compactScale a template may author: a compact floor is never wider than a wide one, and one squeezed
+// further than the least has no room left for its figures and labels.
+constexpr float kNarrowestCompact = 0.2f;
+constexpr float kWidestCompact = 1.0f;
+// Half the width between the walls of a wide floor, for a wall that has no sprite to measure.
+constexpr float kWideHalfWidth = 1.45f;
+// A floor at this share of its width or more keeps the whole side margin; a narrower one keeps less.
+constexpr float kWholeMarginShare = 0.5f;
+
+// The share of its wide width that a floor takes up.
+float WidthShare(bool compact, float compactScale) { return compact ? compactScale : 1.0f; }
+}  // namespace
+
 void FloorControllerVorn::ReadFields(const Fields& fields) {
   RecylableObjectController::ReadFields(fields);
   fields.Read("entityPos", slotPaths);
+  // How narrow the floor's artwork may be squeezed in a compact layout.
+  fields.ReadWithin("compactScale", compactScale, kNarrowestCompact, kWidestCompact);
 }
 
 void FloorControllerVorn::Awake() {
@@ -231,7 +247,11 @@
   const float smallestFont = pixelsPerUnit > 0 ? kSmallestLabelPixels / pixelsPerUnit : 0;
   if (entities.empty()) return;
   const Vec3 base = transform().position();
-  float wallLeft = base.x - 1.45f, wallRight = base.x + 1.45f;
+  const float share = WidthShare(compact, compactScale);
+  // The air a figure keeps from the wall shrinks with a very narrow floor, or it would take most of the room.
+  const float sideMargin = kSideMargin * std::min(1.0f, share / kWholeMarginShare);
+  const float halfWidth = kWideHalfWidth * share;
+  float wallLeft = base.x - halfWidth, wallRight = base.x + halfWidth;
   if (wall)
     if (auto* sprite = wall->GetComponent<SpriteRenderer>()) {
       Vec2 c[4];
@@ -362,7 +382,7 @@
       const Vec3 at = e->transform().position();
       const float height = b.top - at.y;
       const float width = b.right - b.left;
-      const float wallRoom = wallRight - wallLeft - 2 * kSideMargin;
+      const float wallRoom = wallRight - wallLeft - 2 * sideMargin;
       float scale = 1;
       if (height > figureRoom && height > 0) scale = figureRoom / height;
       if (width > wallRoom && width > 0) scale = std::min(scale, wallRoom / width);
@@ -379,8 +399,8 @@
   }
   float shift = 0;
   if (!line.Empty()) {
-    if (line.right > wallRight - kSideMargin) shift = wallRight - kSideMargin - line.right;
-    if (line.left + shift < wallLeft + kSideMargin) shift = wallLeft + kSideMargin - line.left;
+    if (line.right > wallRight - sideMargin) shift = wallRight - sideMargin - line.right;
+    if (line.left + shift < wallLeft + sideMargin) shift = wallLeft + sideMargin - line.left;
   }
   for (size_t i = 0; i < entities.size(); ++i) {
     TowerEntityController* e = entities[i];
@@ -391,8 +411,8 @@
     const float rise = b.bottom < base.y - kFootRoom ? base.y - kFootRoom - b.bottom : 0;
     // A line wider than the wall: the figures at its ends are moved in on their own.
     float own = shift;
-    if (b.right + own > wallRight - kSideMargin) own = wallRight - kSideMargin - b.right;
-    if (b.left + own < wallLeft + kSideMargin) own = wallLeft + kSideMargin - b.left;
+    if (b.right + own > wallRight - sideMargin) own = wallRight - sideMargin - b.right;
+    if (b.left + own < wallLeft + sideMargin) own = wallLeft + sideMargin - b.left;
     if (own != 0 || rise != 0) e->transform().SetPosition({at.x + own, at.y + rise, at.z});
     figuresTop = std::max(figuresTop, b.top + rise);
   }
@@ -455,8 +475,9 @@
 
 void FloorControllerVorn::SetCompact(bool isCompact) {
   compact = isCompact;
-  if (body) body->transform().SetLocalScale({compact ? compactScale : 1.0f, 1, 1});
-  if (colliderTower) colliderTower->size = {wideColliderSize.x * (compact ? compactScale : 1.0f), wideColliderSize.y};
+  const float share = WidthShare(compact, compactScale);
+  if (body) body->transform().SetLocalScale({share, 1, 1});
+  if (colliderTower) colliderTower->size = {wideColliderSize.x * share, wideColliderSize.y};
 }
 
 void FloorControllerVorn::TurnOffWall() {
